A picture handed to PhotoFraming::setPicture() with transparency is not dealt with properly. With no tone setting, its alpha stays in the preview. As soon as a tone setting applies, the alpha is dropped, so clear areas turn black or show whatever colour was stored under them. Pictures with transparency should instead appear on white, as the picture reader already gives PNG files, with the same look on screen and in the frame. Opaque pictures must come through unchanged, and an ARGB32 picture whose alpha was simply never filled in should keep its colours.

setPicture() stores the picture it is given straight into m_preview, alpha and all. Nothing at that point asks whether the picture has transparency, so the question is left to whichever later step first needs a different pixel format.

That step is toned(). When brightness and contrast are 0 and tone is Tone::Colour, it returns the image as it came, so any alpha survives. In every other case it first calls convertToFormat(QImage::Format_RGB32). For a Format_ARGB32 image this conversion keeps the three colour bytes and sets the alpha byte to 255. It does not blend with anything, so it uncovers colours that were never meant to be seen.

The visible effect is a jump. The dialog puts shownPreview() into a label through QPixmap::fromImage, so an untoned transparent picture shows the label's background through its clear areas. Moving brightness from 0 to 1 makes those areas opaque, usually black. result() is declared to return Format_RGB32, so the picture that goes into the frame has no alpha either, and it can differ from what the user has just been looking at.

The rest of the program already has an answer to this. The picture reader promises that PNG, GIF, TIFF, WebP and HEIF files come back with any transparency composed on white. A picture handed over in memory should follow the same rule, because the same logo should not look different depending on whether it was opened or passed to setPicture(). White is also the sensible colour for something that ends up printed on a card.

I want to do this once, in setPicture(), before m_preview is set. The alternative is to blend in toned(), but its early return would then need an exception, and pixels that are fetched without toning would still carry alpha. Blending at the entrance means that later steps work on an opaque picture and need no rule of their own. It also means the white is toned together with the rest, which is what happens to the white under a PNG file.

Opaque pictures need care. Many images have an alpha channel in their format although every alpha value is 255. Converting those to Format_RGB32 would look the same, but it would change the format that callers get back today, and QImage's comparison operator takes the format into account. So I look through the alpha values first and return the very picture that came in when all of them are 255. A picture whose format has no alpha channel returns even earlier, and so does a null picture, because hasAlphaChannel() is false for it.

The second case is alpha that nobody filled in. Some sources of 32-bit bitmaps leave the fourth byte at 0 while the colours are perfectly good. Blending such a picture on white would turn all of it white, which is worse than the present behaviour under a tone setting. I therefore treat a picture as opaque when every alpha is 0 and at least one colour is not black. A picture that is clear everywhere and has no colour at all still becomes white.

That check has to read the stored bytes. In Format_ARGB32_Premultiplied, converting to Format_ARGB32 first would wipe every colour whose alpha is 0, and the evidence would be gone. So I leave premultiplied ARGB32 as it is and convert only the other alpha formats to Format_ARGB32. Both layouts hold a QRgb per pixel, so the same loop reads them. Another premultiplied format with unfilled alpha loses its colours in the conversion and becomes white, which I accept, since such data is not valid in that format anyway.

The blending itself is short once a colour is premultiplied: each channel gains 255 minus the alpha. Straight colours go through qPremultiply() first. I cap each channel at 255, because a badly formed premultiplied colour can hold channels larger than its alpha, and qRgb() would otherwise wrap the sum around.

Take a half-transparent black shadow pixel, 0x80000000, in a Format_ARGB32 picture. Today toned() with Tone::BlackAndWhite converts it to 0xff000000, solid black. Under the new code its premultiplied channels are 0 and the white adds 255 - 128 = 127, so m_preview holds 0xff7f7f7f, a mid grey. A half-transparent red, 0x80ff0000, is converted to full red today and becomes 0xffff7f7f instead. A clear pixel 0x00000000 goes from black to 0xffffffff.

For the unfilled case, take a picture in which every pixel is 0x00336699. Without toning it now keeps alpha 0 and is invisible as a pixmap. With the new rule all alphas are 0 and there is colour, so each pixel becomes 0xff336699, the same value the conversion in toned() gives today. If a single pixel had alpha 255, the alpha would count as real, and the other pixels would become white.

Palette pictures carry their alpha in the colour table. Expanding them to 32 bits would work, but changing the table is enough: it touches at most 256 entries and keeps the indexed format. The same two rules apply to the table entries, so a table whose alpha bytes are all 0 keeps its colours. An unused transparent entry may also be rewritten, which no pixel shows.

setPhoto() passes preview.image through setPicture(), so it gets the same treatment without code of its own, and its comment should say so. untouched() stays as it is: it looks at crop, turns, mirror, tone settings and size, and white under a picture is none of these. The dialog combines untouched() with reducedPreview() in a return value. Whether it then goes back to the pixels it was given still has to be checked, but that is the dialog's decision, and the meaning documented for untouched() should not shift here. A comment there makes the rule explicit.

Tests should pin down the three pixel values above through shownPreview(), once in Format_ARGB32 and once with the premultiplied equivalents, and compare the toned preview with the toned version of the same picture on white. They should also check that an opaque Format_ARGB32 picture keeps its format and pixels, that the 0x00336699 picture comes out as 0xff336699, and that an indexed picture with one clear entry stays indexed and shows white there.

@@ -4,6 +4,8 @@
  * it along; shownPixels() maps a part back to the upright photo before it copies or decodes.
  * result() goes from shownPart() and resultSize() through shownPixels() to scaling and toning. The
  * mirror comes before the turns throughout, and uprightToShown() and turned() must agree on that.
+ * A picture with transparency is laid on white once, in setPicture(), as the picture reader does for
+ * files; the steps after it need not think of alpha.
  */
 #include "formats/photo_framing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,89 @@
     return t.mapRect(QRectF(r)).toAlignedRect();
 }
 
+// What the alpha of a picture's pixels, or of its colour table, amounts to.
+class AlphaUse {
+public:
+    void add(QRgb colour)
+    {
+        const int alpha = qAlpha(colour);
+        m_allOpaque = m_allOpaque && alpha == 255;
+        m_allClear = m_allClear && alpha == 0;
+        m_anyColour = m_anyColour || (colour & 0x00ffffffu) != 0;
+    }
+
+    bool opaque() const { return m_allOpaque; }
+    // Clear everywhere and yet with colours: whoever made the picture left the alpha bytes at 0,
+    // and it is meant to be opaque.
+    bool unfilled() const { return m_allClear && m_anyColour; }
+
+private:
+    bool m_allOpaque = true;
+    bool m_allClear = true;
+    bool m_anyColour = false;
+};
+
+// The opaque colour that shows for a colour on white paper.
+QRgb onWhite(QRgb colour, bool premultiplied, const AlphaUse& use)
+{
+    if (use.unfilled())
+        return colour | 0xff000000u;
+    // Premultiplied, a colour only needs the white that shines through added. Black with alpha 128
+    // gives 0 + 127 in each channel. The cap is for channels larger than their alpha, which a
+    // badly made picture may hold.
+    const QRgb c = premultiplied ? colour : qPremultiply(colour);
+    const int white = 255 - qAlpha(c);
+    return qRgb(std::min(qRed(c) + white, 255), std::min(qGreen(c) + white, 255), std::min(qBlue(c) + white, 255));
+}
+
+// A palette picture on white: only its colour table changes, so it stays indexed.
+QImage paletteOnWhite(QImage picture)
+{
+    auto table = picture.colorTable();
+    AlphaUse use;
+    for (const QRgb colour : std::as_const(table))
+        use.add(colour);
+    for (QRgb& colour : table)
+        colour = onWhite(colour, false, use);
+    picture.setColorTable(table);
+    return picture;
+}
+
+// The picture laid on white. One without any transparency comes back as it is, in its own format;
+// any other but a palette picture becomes Format_RGB32.
+QImage pictureOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0)
+        return paletteOnWhite(picture);
+    // Premultiplied pixels are read as they are: converting them would wipe the colours of a
+    // picture with unfilled alpha before they are seen.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage image = premultiplied ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    AlphaUse use;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            use.add(line[x]);
+    }
+    if (use.opaque())
+        return picture;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = onWhite(line[x], premultiplied, use);
+    }
+    // Every alpha is 255 now, so this changes the format and no colour.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void PhotoFraming::setPhoto(const QString& fileName, const PicturePreview& preview)
 {
     // Has to come first: it clears the file name and takes the preview's size as the whole size,
-    // and both are then set for the file.
+    // and both are then set for the file. A preview with transparency is laid on white there too.
     setPicture(preview.image);
     m_fileName = fileName;
     m_upright = preview.size;
@@ -36,7 +116,9 @@
     // Without a file name, shownPixels() takes its pixels from the preview. Frame size and tone
     // settings stay as they were.
     m_fileName.clear();
-    m_preview = picture;
+    // Done before anything else sees the picture, so that the preview and the result agree and the
+    // white is cropped, scaled and toned like the rest.
+    m_preview = pictureOnWhite(picture);
     m_upright = picture.size();
     m_crop = QRect();
     m_turns = 0;
@@ -144,6 +226,8 @@
 {
     if (brightness == 0 && contrast == 0 && tone == Tone::Colour)
         return image;
+    // Transparency is on white by now (see setPicture()), so dropping the alpha here uncovers no
+    // hidden colours.
     image = image.convertToFormat(QImage::Format_RGB32);
     std::array<uchar, 256> level{};
     const double gain = (100.0 + std::clamp(contrast, -100, 100)) / 100.0;
@@ -184,7 +268,8 @@
 
 bool PhotoFraming::untouched() const
 {
-    // The size comparison catches a frame that cuts or reduces the picture without any edit.
+    // The size comparison catches a frame that cuts or reduces the picture without any edit. The
+    // white that setPicture() lays under a transparent picture is no edit and does not count.
     return m_crop.isEmpty() && m_turns == 0 && !m_mirrored && brightness == 0 && contrast == 0 && tone == Tone::Colour
         && resultSize() == size();
 }
